When the user starts the program a second time while the first one is still starting, that request can be lost. During the update check it is ignored and not even logged. During a login that runs without its window it is logged, but nothing comes of it, and the main window may then stay in the tray. The user asked for the program and sees nothing.

A later start during the update check should bring the update window forward if it is shown. Any such request made before the main window opens should also bring the main window forward once it runs. Requests to an open main window should work as they do now.

A later start of the program sends a short message to the running instance, and SingleApplication announces it through its messageAvailable signal. What matters here is who listens to that signal at each moment of the start-up. Today there are two listeners: logIn connects its LoginDialog, and runMainWindow connects its MainWindow. Each connection lives exactly as long as its window.

The update check comes before both. The block around updates.runStartupCheck() connects only MyApplication::queryEndSession, for the orderly end. Nothing there listens to messageAvailable, although the stage waits for a network answer and possibly a download, so it has to process events. A message that arrives then is emitted to no receiver. It is dropped, and because logInstanceMessage is called only inside the two window lambdas, the log does not mention it either.

The login has a subtler gap. Its lambda logs the message and then raises the dialog only if dialog.isVisible() is true. That condition is sensible, because LoginDialog logs in without showing itself when the e-mail and password are remembered, and forcing the window up would be wrong. But when the dialog is hidden, the request ends there: nothing records that somebody asked for the program.

This matters because of what follows. MainWindow stays in the tray when it is started with the session. So take a user whose session starts the program, who sees nothing yet and starts it by hand. That is exactly the person whose request falls into one of these gaps, and the result is a tray icon and no window.

The cause is that the request is tied to individual windows, while it is really addressed to the program. I therefore want one receiver that lives across the stages and two separate facts in it: which window can answer right now, and whether a request was made before the main window came up. In the code this becomes ActivationRequests, connected once in runStartup, and a small scope object, ActivationAnswer, that names the window of the current stage.

The obvious smaller fix is a third connect in the update block, in the style of the other two. It would raise the splash, but a request during a hidden login would still be lost. It would also leave the user with a splash that disappears into a tray icon. Making the login window appear on request is no better, since it would show a form to somebody who is already being logged in. Remembering the request solves both cases without changing when the login window shows itself.

I keep the request pending even when a start-up window has been raised for it. The splash and the login window are steps on the way, and raising one of them does not give the user the program. The consequence is a deliberate change for a visible login as well: if a later start raises the login window and the user then signs in, the main window also comes forward. When the main window would be shown anyway, the extra goToTop() should be harmless.

The moment at which the main window answers a remembered request needs care. Calling goToTop() directly after constructing MainWindow is too early, because run() first calls start(), which restores the saved state and decides between showing the window and staying in the tray. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when events are next processed, normally on the first turn of the event loop after start(). If start() opens a message box with its own loop, the call can run there, but a live message can already reach goToTop() at that point today.

Lifetimes are the other risk, since the answer is a std::function that captures a window by reference. ActivationAnswer clears it in its destructor, and in logIn and runMainWindow it is declared after the window, so it is destroyed first. In the update block it ends with the block, before the login begins. ActivationRequests itself is declared after single in runStartup, and its connection uses a QObject member as context, so the connection goes away together with the object the lambda refers to.

Take a concrete run: the program starts with the session, the login is remembered, and the message "activate" arrives during the update check. With the present lines there is no receiver, no log line is written, logIn finishes without a window, and runMainWindow knows nothing of the request, so the window stays in the tray. With the new lines the message is logged, the pending flag becomes true and the splash is raised if it is visible. The hidden login leaves the flag alone. Then takePending() returns true in runMainWindow, and goToTop() is queued.

For a second example, the same "activate" arrives while the main window is open. Today the lambda logs the text and calls window.goToTop(). Afterwards the shared receiver logs the same text and calls the current answer, which is window.goToTop() again. The flag is also set in that case, but it is read only once, just before run(), so this has no effect.

Several requests during the start-up need no counting. Three impatient clicks set the same flag and lead to one queued goToTop(), while each message still gets its own log line. If the start-up ends early, because the update stage leaves an exit command or the login is closed without a user, runStartup returns before runMainWindow and the flag disappears with its object.

I create the receiver after openAppDirectoryAndLog succeeds, so that its log calls have a chance of being written. Before that, only the error box about the home directory could process events, and the program ends after that box anyway. One detail still has to be checked by hand: whether a question box opened by the update stage stays above the splash when the splash is raised. It probably does if the splash is the box's parent.

A test should start an instance with a remembered login and the session's start argument, deliver a message during the update check, and expect the main window to be visible once the event loop runs. A second case should deliver the message during the hidden login and expect the login window to stay hidden and the main window to come up. A third, without any message, should confirm that the main window still stays in the tray.

@@ -23,6 +23,9 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kActivateMessage[] = "activate";
@@ -60,31 +63,82 @@
     logInfo(QStringLiteral("Message from another instance: %1").arg(text));
 }
 
+// The requests of later starts to see the program, from the update check to the end.
+// The window of the current stage answers them at once, as far as it can. A request is
+// also remembered for the main window: the stages before it may have nothing to show,
+// and the main window may otherwise stay in the tray.
+class ActivationRequests
+{
+public:
+    explicit ActivationRequests(SingleApplication &single)
+    {
+        QObject::connect(&single, &SingleApplication::messageAvailable, &m_context, [this](const QString &text) {
+            logInstanceMessage(text);
+            m_pending = true;
+            if (m_answer)
+                m_answer();
+        });
+    }
+
+    // What a request does from now on; empty: it is only remembered.
+    void setAnswer(std::function<void()> answer) { m_answer = std::move(answer); }
+    // Whether there was a request since the last call.
+    bool takePending() { return std::exchange(m_pending, false); }
+
+private:
+    // Ends the connection together with this object.
+    QObject m_context;
+    std::function<void()> m_answer;
+    bool m_pending = false;
+};
+
+// Lets one window answer the requests while this object lives. To be declared after
+// the window, so that it goes before the window does.
+class ActivationAnswer
+{
+public:
+    ActivationAnswer(ActivationRequests &requests, std::function<void()> answer)
+        : m_requests(requests)
+    {
+        m_requests.setAnswer(std::move(answer));
+    }
+    ~ActivationAnswer() { m_requests.setAnswer(nullptr); }
+    ActivationAnswer(const ActivationAnswer &) = delete;
+    ActivationAnswer &operator=(const ActivationAnswer &) = delete;
+
+private:
+    ActivationRequests &m_requests;
+};
+
+// Brings a start-up window forward when it is shown; a hidden one stays hidden.
+void bringForward(QWidget &window)
+{
+    if (window.isVisible()) {
+        window.raise();
+        window.activateWindow();
+    }
+}
+
 // The login stage: a user, or null when the window was closed without one (the
 // dialog has then left a do-nothing exit command).
-std::unique_ptr<User> logIn(const QStringList &arguments, SingleApplication &single)
+std::unique_ptr<User> logIn(const QStringList &arguments, ActivationRequests &activations)
 {
     LoginDialog dialog(arguments);
     // A later start brings the login window forward when it is shown.
-    QObject::connect(&single, &SingleApplication::messageAvailable, &dialog, [&dialog](const QString &text) {
-        logInstanceMessage(text);
-        if (dialog.isVisible()) {
-            dialog.raise();
-            dialog.activateWindow();
-        }
-    });
+    const ActivationAnswer answer(activations, [&dialog] { bringForward(dialog); });
     dialog.run();
     return dialog.takeUser();
 }
 
-// The main window until the program ends: messages from later starts bring it forward.
-void runMainWindow(const QStringList &arguments, SingleApplication &single)
+// The main window until the program ends: messages from later starts bring it forward,
+// also those that came before it was there.
+void runMainWindow(const QStringList &arguments, ActivationRequests &activations)
 {
     MainWindow window(arguments);
-    QObject::connect(&single, &SingleApplication::messageAvailable, &window, [&window](const QString &text) {
-        logInstanceMessage(text);
-        window.goToTop();
-    });
+    const ActivationAnswer answer(activations, [&window] { window.goToTop(); });
+    // Queued: run() first decides whether the window is shown or stays in the tray.
+    if (activations.takePending())
+        QMetaObject::invokeMethod(&window, &MainWindow::goToTop, Qt::QueuedConnection);
     window.run();
     logInfo(QStringLiteral("Event loop ended"));
 }
@@ -100,6 +154,8 @@
     }
     if (!openAppDirectoryAndLog(arguments))
         return 0;
+    // From here on no request of a later start is lost, whatever stage it meets.
+    ActivationRequests activations(single);
     initMediaLibraries();
     // Each window decides when the program ends: closing a hidden tool window must not.
     app.setQuitOnLastWindowClosed(false);
@@ -118,6 +174,8 @@
     // version is current it leaves an exit command (restart, install, or just end).
     UpdateManager updates(arguments, serviceUrl(QStringLiteral("/soft/check")));
     {
+        // A later start brings the update window forward when it is shown.
+        const ActivationAnswer answer(activations, [&updates] { bringForward(updates); });
         const QMetaObject::Connection quitCheck =
                 QObject::connect(&app, &MyApplication::queryEndSession, &updates, &UpdateManager::doCancelDownload);
         updates.runStartupCheck();
@@ -130,7 +188,7 @@
     // A termination during the login ends it like closing its window.
     const QMetaObject::Connection quitLogin =
             QObject::connect(&app, &MyApplication::queryEndSession, &app, &endEventLoop);
-    std::unique_ptr<User> user = logIn(arguments, single);
+    std::unique_ptr<User> user = logIn(arguments, activations);
     QObject::disconnect(quitLogin);
     if (exitRequested() || !user)
         return 0;
@@ -151,7 +209,7 @@
     translations.setConfFile(user->paths().languageFile);
     if (QFileInfo::exists(user->paths().languageFile))
         translations.init();
-    runMainWindow(arguments, single);
+    runMainWindow(arguments, activations);
 
     if (const bc_ret saved = detection->save(); saved.failed())
         logWarn(QStringLiteral("Poker programs not saved: %1").arg(saved.details(QStringLiteral(": "))));
